A mistyped or repeated name in the built-in names table compiles without complaint, and the affected row's description can then never be looked up. The build should refuse a row whose name lacks a .z., .h. or .Q. prefix or is already listed.

The only check on the contents of `Rows` today is the `static_assert` that pins the row count at 153. It says nothing about the names themselves, yet `find` depends on them. It returns `nullptr` at once for any name shorter than four characters or without a dot at positions 0 and 2, on the stated grounds that every entry starts with ".z.", ".h." or ".Q.". Its header comment also says that the first matching row is the one returned, so a repeated name hides the later row.

Two slips show the gap. If an existing name loses its leading dot and becomes `u"z.pg"`, the count is still 153 and the file compiles, but looking up "z.pg" fails the test on `fullName[0]`, and ".z.pg" no longer matches that row. If another row is renamed to a second ".z.pg", the count is again unchanged and the later description is unreachable. With the new check, both cases stop the build: the first fails the prefix test, the second the comparison with earlier rows.

I want this at compile time, next to the count assertion, because the table is `constexpr` and its mistakes are fixed when it is written. A runtime check in `find` would make lookups pay for an error that only someone changing the table can make. Comparing each name with the ones before it is quadratic, but for 153 rows that is under 12,000 short comparisons, which constant evaluation should handle comfortably. A small pointer loop does the comparison, so no new include is needed. It is case-sensitive, because names such as ".Q.pd" and ".Q.PD" are distinct.

The prefix test also demands a character after the second dot, which agrees with the minimum length of four in `find`. It is stricter than `find` about the namespace letter: `find` would let ".j.k" through to the scan, whereas the table's own rule excludes it. Lookups keep their results, since neither the rows nor the code of `find` changes; only its comment needs to mention the guarantee. The assertion is its own test, as it is evaluated on every compilation of this file.

@@ -178,6 +178,27 @@
 // Pins the row count, so adding or removing a row also means updating this number.
 static_assert(std::size(Rows) == 153, "153 built-in names");
 
+// Case-sensitive comparison of two literals, usable at compile time.
+constexpr bool sameName(const char16_t *a, const char16_t *b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// True when every name is ".z.", ".h." or ".Q." plus at least one character, and none is repeated.
+// find could never return a row without the two dots, nor the second of two rows with one name.
+constexpr bool rowNamesAreValid() {
+    for (size_t i = 0; i < std::size(Rows); ++i) {
+        const char16_t *n = Rows[i].name;
+        if (n[0] != u'.' || (n[1] != u'z' && n[1] != u'h' && n[1] != u'Q')) return false;
+        if (n[2] != u'.' || !n[3]) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (sameName(Rows[k].name, n)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowNamesAreValid(), "names must start with .z., .h. or .Q. and be listed once");
+
 // Builds the BuiltinEntry array on the first call, initialised once under the language's rules for
 // function-local statics, and returns its first element; the array lives until the program exits.
 // The struct wrapper is there because a lambda cannot return a plain array by value.
@@ -197,7 +218,7 @@
 // is the one returned.
 const BuiltinEntry *find(QStringView fullName) {
     // Every entry starts with ".z.", ".h." or ".Q."; anything else is
-    // answered without a scan.
+    // answered without a scan. rowNamesAreValid holds the table to this.
     if (fullName.size() < 4 || fullName[0] != u'.' || fullName[2] != u'.') return nullptr;
     const BuiltinEntry *e = entries();
     for (size_t i = 0; i < std::size(Rows); ++i) {
